The error file menu test wrongly fails where the temporary folder is reached through a symbolic link, although the chooser opens in the right folder. The check should pass there too, stay just as strict, and reliably return the process to its previous working directory.

The last part of the test makes `folder` the current directory, constructs `startedHere` without a path of its own, and expects the third chooser to open in `folder`. That string is the temporary path as the test spells it, probably with symbolic links left unresolved. A document without a path has to ask the system where it is, and the system generally answers with the links resolved. On macOS, for example, `folder` can be `/var/folders/x/lingomat-test-1-0`, while the current directory reads `/private/var/folders/x/lingomat-test-1-0`. The present comparison then fails although both name the same folder. Where no link is involved, say `/tmp/lingomat-test-1-0`, the two strings are equal and the weakness stays hidden.

The right expectation is what `QDir::currentPath()` returns while the test is inside the folder. I prefer this to canonicalising both sides: that would also accept a chooser folder spelled differently from what the system reports, whereas an exact string comparison stays as strict as today. With the new expectation, the macOS example compares two `/private/var` paths and the `/tmp` example compares the same two strings as before.

This means the test must still be in the folder when it compares, so the manual return to `before` can no longer come ahead of the `ASSERT_EQ` on the number of choosers. If that assertion failed, it would leave the function and skip a later manual return. A small scope object that remembers the old directory and returns to it in its destructor covers this case. It also covers an exception from `PlayErrorFile`, which today would leave later tests running in a folder that is about to be deleted.

The result of `QDir::setCurrent` is ignored today. It now matters more: if the change of directory failed, `QDir::currentPath()` would still name the old directory, and the comparison could pass without testing anything. The scope object therefore expects the change to succeed. The local object is destroyed before the fixture's members, so the process has left the temporary folder before that folder is removed.

@@ -26,6 +26,18 @@
     doc.lessonTable.selectedLessonCount = static_cast<std::int32_t>(doc.lessonTable.lessons.size());
     doc.StartGame();
 }
+
+// Makes a folder the process's working directory while it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString before = QDir::currentPath();
+};
 
 // The texts of one column, top to bottom.
 QStringList ColumnTexts(const QTreeWidget* list, int column) {
@@ -199,13 +211,12 @@
     EXPECT_TRUE(frame.View()->TimerRunning(CLingomatView::ClockTimer));
 
     // A game started in its folder knows no path of its own; the chooser opens there all the same.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder);
+    // The system may spell that folder differently, with symbolic links resolved.
+    const CurrentFolder inGameFolder(folder);
     CLingomatDoc startedHere(document.host, document.profile, document.clock);
     EXPECT_FALSE(PlayErrorFile(startedHere, nullptr, QString()));
-    QDir::setCurrent(before);
     ASSERT_EQ(answers.choosers.size(), 3u);
-    EXPECT_EQ(answers.choosers[2].folder, folder);
+    EXPECT_EQ(answers.choosers[2].folder, QDir::currentPath());
 }
 
 // Failures are told in a German message box and never count as done; the running game stays.
